For a large JPEG that is not square, the image view's decode asks for both sides to reach kMaxPictureSide, although only the longer side of the picture shown does. The file is therefore decoded larger than the view needs, and it takes more of the decode budget than it should. A very long, thin image is also asked to shrink to a side of zero pixels. Decode for the size really shown, and keep at least one pixel on the short side. Shrunk JPEGs may differ slightly in their pixels; the image size that is reported stays the same.

DecodeForView reads the file's dimensions and then sets minWidth and minHeight separately, each as the smaller of the image's side and kMaxPictureSide, which is 2560. These two numbers go to DecodeBudget::ShareOf and to LoadForOutput. Only after the decode does the code work out the size to show, by scaling the loaded size into a 2560 by 2560 square with Qt::KeepAspectRatio. The minimum therefore describes the square, while the picture shown usually fills only part of it.

That matters because LoadForOutput decodes a JPEG at the smallest DCT scale that keeps the region at least minWidth by minHeight. If the shorter side of the image is above 2560, or close to it, that side decides the scale, although it ends up well below 2560 on the screen. The excess is decoded, held in memory and then thrown away by Shrink. ShareOf gets the same two numbers, so the decode also reserves too much of the budget. It may wait longer for its turn, or be refused and delivered as an image that cannot be read.

Take a panorama JPEG of 10000 by 2600. At present both minimums are 2560. Seven eighths of the height is 2275, which is too small, so the file is decoded at full size, about 78 MB of 24-bit pixels, and then shrunk to 2560 by 665. With the minimum taken from the size shown, the request is 2560 by 665. Two eighths gives a width of 2500, which is too small, but three eighths gives 3750 by 975, about 11 MB. The final shrink still lands on 2560 by 665.

An ordinary 6000 by 4000 photo gains less, but it gains too. Today the height of 2560 forces six eighths, a picture of 4500 by 3000. Asked for 2560 by 1706, the decoder can stop at four eighths, 3000 by 2000. Both ways end at 2560 by 1706. The pixels can differ slightly because they are averaged from another scale, and for awkward dimensions the rounding of the decoded size could move the short side by a pixel. I accept that, since the picture is a shrunk copy for viewing.

The same arithmetic has a second fault. QSize::scaled truncates, so an image of 20000 by 4 comes out as 2560 by 0, and Shrink is called with a height of zero. Shrink probably refuses that and leaves the picture as it was. Its result is not checked, so the view would then get a picture 20000 pixels wide, far over the limit the loader promises. Once the minimum comes from the same calculation, a zero would also reach LoadForOutput, so the short side has to be kept at one pixel or more. With that, the strip becomes 2560 by 1.

I put the calculation into one helper, SizeInView, and use it twice: on the header's size to choose the decode, and on the decoded size to choose the shrink. I could compute the size once from the header and shrink straight to it. However, the file may be rewritten between the header read and the decode, for example turned on its side, and the picture would then be squashed to the wrong proportions. Measuring the decoded picture, as the code does now, avoids this.

The shrink condition has to change along with the clamp. The present check compares widths only, which works because truncation always makes the width smaller whenever the longer side is over the limit. With a floor of one pixel, an image of 1 by 20000 is shown at 1 by 2560: its width stays the same and only its height changes. Comparing whole sizes catches that. Since SizeInView returns a size that already fits unchanged, small images are still never passed to Shrink, and their minimums are their own dimensions, exactly as before.

The last steps, the shrink and the conversion to Format_RGB32, move into PictureInView. DecodeForView then reads as choosing a size, taking the share, decoding and preparing the result. The size in the result still comes from the header, and an empty or unreadable header still returns an empty ViewPicture. std::min is no longer used, so the algorithm header gives way to utility, which std::move needs.

A test should load a wide JPEG under a budget that holds the share for 2560 by 665 but not the one for 2560 by 2560, and expect a picture whose longer side is 2560. Others should load strips of 20000 by 4 and 1 by 20000, and expect 2560 by 1 and 1 by 2560 along with the original sizes. A small image should still arrive at its own dimensions. For formats other than JPEG the declared contract mentions no scaled decode, so I expect their memory use to stay as it is.

@@ -1,6 +1,6 @@
 #include "mainwindow/views/ImageViewLoader.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "gui/pictures/ImageBridge.h"
 #include "model/imaging/DecodeBudget.h"
@@ -10,32 +10,54 @@
 namespace glx {
 namespace {
 
+QSize ToQSize(const ImageSize& size) { return QSize(size.width, size.height); }
+
+// The size at which the view shows a picture of the given size: its own
+// when neither side is longer than the view holds, else shrunk in
+// proportion until the longer side fits. The shorter side keeps at least
+// one pixel: that of a long, thin strip would otherwise round to none.
+QSize SizeInView(const QSize& size) {
+  constexpr int side = ImageViewLoader::kMaxPictureSide;
+  if (size.width() <= side && size.height() <= side) return size;
+  return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 struct ViewPicture {
   QImage picture;
   QSize size;
 };
 
+// The decoded picture as the view holds it. It is measured anew rather than
+// by the file's header, so that its proportions are right even when the
+// file was rewritten in between.
+QImage PictureInView(CImage& picture) {
+  const QSize decoded = ToQSize(picture.GetSize());
+  const QSize shown = SizeInView(decoded);
+  // Both sides count: a strip one pixel wide shrinks in its height alone.
+  if (shown != decoded)
+    picture.Shrink(static_cast<uint32_t>(shown.width()), static_cast<uint32_t>(shown.height()));
+  // In the screen's own layout, so the GUI thread need not convert it.
+  return ToQImage(picture).convertToFormat(QImage::Format_RGB32);
+}
+
 // Decoded at the smallest scale that keeps the picture as large as the
-// view holds, then shrunk to that. A null picture when the file cannot be
-// read, the budget refuses it or stop came first.
+// view shows it, then shrunk to that. A null picture when the file cannot
+// be read, the budget refuses it or stop came first.
 ViewPicture DecodeForView(const std::string& path, uint32_t matte, DecodeBudget& budget,
                           std::stop_token stop) {
-  const ImageSize full = CImage::GetFileDimensions(path);
-  if (full.width <= 0 || full.height <= 0) return {};
-  const auto side = static_cast<uint32_t>(ImageViewLoader::kMaxPictureSide);
-  const uint32_t minWidth = std::min<uint32_t>(full.width, side);
-  const uint32_t minHeight = std::min<uint32_t>(full.height, side);
+  const QSize full = ToQSize(CImage::GetFileDimensions(path));
+  if (full.isEmpty()) return {};
+  // The size shown, not the square it fits in: asking for the square would
+  // decode a wide or tall photo larger, and take a larger share for it.
+  const QSize shown = SizeInView(full);
+  const auto minWidth = static_cast<uint32_t>(shown.width());
+  const auto minHeight = static_cast<uint32_t>(shown.height());
   const DecodeBudget::Share share(budget, DecodeBudget::ShareOf(path, CropRect{}, minWidth, minHeight),
                                   std::move(stop), DecodeBudget::Turn::kFirst);
   CImage picture;
   picture.SetMatte(matte);
   if (!share.Taken() || !picture.LoadForOutput(path, CropRect{}, minWidth, minHeight)) return {};
-  const ImageSize loaded = picture.GetSize();
-  const QSize shown = QSize(loaded.width, loaded.height).scaled(side, side, Qt::KeepAspectRatio);
-  if (shown.width() < loaded.width)
-    picture.Shrink(static_cast<uint32_t>(shown.width()), static_cast<uint32_t>(shown.height()));
-  // In the screen's own layout, so the GUI thread need not convert it.
-  return {ToQImage(picture).convertToFormat(QImage::Format_RGB32), QSize(full.width, full.height)};
+  return {PictureInView(picture), full};
 }
 
 }  // namespace
